Sending an image or testing a PACS should be considerate of a node that serves only one association at a time. Today, sending an image does not first give up the idle series association to that node, so a refused connection fails at once, although a query or an echo would succeed. Also, when a send or an echo fails after connecting, the association is dropped without a release or an abort. Sending should make room the way queries do. Once connected, both should release a usable association and abort one whose response fails to arrive. Failure texts stay as they are.

There are two related weaknesses in how this code uses a node's associations. The first is in how a store opens its association, and the second is in how an echo or a store leaves it after a failure. Both matter most for a node that serves one association at a time, which is the case the comment on connect_beside_series already describes.

On the opening side, echo_node goes through connect_beside_series, which calls release_idle_series_links and, if a link was released, sets patience.unreached to kSeriesLinger. store_file_to_node instead calls connect_node with no patience argument, so it gets the default, where unreached is zero. Nothing in the store asks for the idle series association to be released.

Take a node that stops listening while it has one association open, and a user who sends an image 400 ms after the last image of a series arrived. kSeriesLinger is 1000 ms, so the series association is probably still open. Under the present lines the store's connection is refused, and because unreached is 0 ms, the user gets the text that the PACS cannot be reached. Under the new lines the series association is released first, and a refused connection is then tried again for up to 1000 ms from the first attempt, which covers the moment the node needs before it listens again.

The simplest remedy is to let the store use connect_beside_series as well. The only thing missing there is the text for a node that takes none of the contexts: the function passes an empty one, while a store needs kNotThisKindOfImage. I give it a defaulted no_context_text parameter, so the query and echo calls stay as they are. The store keeps its empty roles and its 60 s read timeout, because connect_beside_series already uses the same values.

I considered putting the release into connect_node, since that would cover every user of it. That would be wrong: retrieval code opens its own associations through connect_node, and releasing the shared series links from there could work against the very sharing they exist for. The store is the call that needs the change, so the change belongs there.

On the leaving side, release_and_close runs in both functions only after receive_response has returned something other than a ReceiveFailure. Every earlier return skips it. In the store that includes a missing context, an unknown transfer syntax, and a failure to decode or encode the data set. In those cases the association is still healthy, yet it is simply destroyed. The destructor probably just closes the socket, so the node sees a lost connection instead of an orderly release.

A concrete case is an implicit VR little endian file with a damaged data set, sent to a node that accepts only explicit VR little endian. Here accepted differs from the file's syntax, decode_dataset fails, and the present code returns ds.error() straight away with no A-RELEASE-RQ. With the new code the same failure text comes back, but release_and_close runs before the user gets it.

I could add a release call before each of those returns, but the next early return would probably forget it again. A guard object with a destructor would also work, but it would hide a blocking network exchange in a destructor. Splitting the work is plainer: echo_on and store_on take an open association and return a Status, while echo_node and store_file_to_node open it, call them, and end it in one place. Any return from the inner functions then passes through the same release_and_close.

Releasing unconditionally would be wrong after a failed exchange, though. If the node has just let the read window run out, a release would wait for another reply from the same silent node. So the shared run_request separates the cases. When no response arrives, it calls abort, which sends A-ABORT without waiting and makes release_and_close skip the release. If a protocol error has already caused an abort, calling it again is harmless, because abort sends only once.

When sending itself fails, I prefer finish to abort. A send that timed out probably means the socket's buffer is full, and writing an A-ABORT into it could block for the write timeout again. finish marks the association as ended, so the release is skipped and only the close runs. For such a failure the node sees what it sees today, a closed connection.

The store body divides naturally once the inner function exists. Reading the meta header and checking the two UIDs moves to read_outgoing, which still runs before any connection is opened, so a file without a Part 10 header or with a bad UID neither disturbs the series association nor reaches the node. store_contexts builds the same proposals as now: the file's own syntax first, and a second context with both uncompressed syntaxes only for an uncompressed file. reencode holds the conversion, in the same order of lookups and failures. OutgoingObject keeps only a span into the file's bytes, which is safe because the file argument outlives the whole call.

There are costs to accept. A store may now wait briefly while a series association that still carries images finishes; release_idle_series_links limits that wait to kSeriesLinger. A conversion failure reaches the user only after the release has been answered or has failed, and with a node that ignores the release request this can take the read timeout. A successful store already has that second cost today, so I think it is a fair price for leaving the node in good order.

The results themselves must not move. An echo still succeeds only on a C-ECHO-RSP with status 0x0000. A store still accepts success or a warning-class status, so 0xB000 counts as stored and 0xA700 produces the same refusal text. A peer that releases or aborts instead of answering still gives the existing disconnection text, and the signatures of both public functions are unchanged, so their blocking callers need nothing. The comments on the series association, the release rule and the file's overview have to follow the new behaviour.

Tests should use a scripted peer. One test should accept only explicit VR little endian for an undecodable implicit file and expect the decoder's text followed by an A-RELEASE-RQ. Another should stay silent after a C-ECHO-RQ and expect an A-ABORT once the read window passes. A third should hold an idle series association on a peer that serves one at a time, and check that a store gets through after that association has been released. I would also keep a plain store in the file's own syntax, to pin down that the data set's bytes still go out unchanged.

@@ -2,8 +2,9 @@
  * Opens associations to a PACS node and runs single exchanges on them: verification, a study-root
  * C-FIND and one C-STORE. Every connection goes through open_patiently, which retries a busy or
  * unreached node within limits, and then association_or_text, which turns a failure into the
- * user's text. Queries and echoes first release idle series associations to the same node. Echo
- * and store release and close their own association, while run_find leaves that to its caller.
+ * user's text. Queries, echoes and stores first release idle series associations to the same node.
+ * Echo and store end their own association whatever came of the exchange: released while it is
+ * still usable, aborted when no response came. run_find leaves that to its caller.
  */
 #include "dimse/client.h"
 
@@ -100,17 +101,42 @@
   return std::move(std::get<0>(r));
 }
 
-// A query's or an echo's association. A series association kept open to the
-// node for the images that may follow is released first; a node that serves
-// one association at a time may listen again only a moment after that one
-// has ended, so a connection it turns away then is tried again for a while.
+// A query's, an echo's or a store's association. A series association kept
+// open to the node for the images that may follow is released first; a node
+// that serves one association at a time may listen again only a moment after
+// that one has ended, so a connection it turns away then is tried again for a
+// while. `no_context_text` is used as in association_or_text.
 Result<std::unique_ptr<Association>> connect_beside_series(const node::ValidNode& node,
-                                                           std::vector<ProposedContext> contexts) {
+                                                           std::vector<ProposedContext> contexts,
+                                                           std::string_view no_context_text = {}) {
   bool released = release_idle_series_links(node);
   ConnectPatience patience;
   // When no series link was released, unreached stays 0 and a refused connection fails at once.
   if (released) patience.unreached = kSeriesLinger;
-  return association_or_text(open_patiently(settings_of(node, std::move(contexts), {}, 60s), patience), node, {});
+  return association_or_text(open_patiently(settings_of(node, std::move(contexts), {}, 60s), patience), node,
+                             no_context_text);
+}
+
+// Sends one request and waits for its one response. A failure leaves the association marked as
+// ended, so that release_and_close does not wait for a release reply from a node that has just
+// failed to answer.
+Result<CommandSet> run_request(Association& a, std::uint8_t context_id, const ByteVec& cmd,
+                               std::optional<std::span<const std::uint8_t>> data = std::nullopt) {
+  if (auto s = send_message(a, context_id, cmd, data); !s) {
+    // No A-ABORT here: a socket that did not take the request could block on it once more.
+    a.finish();
+    return s.error();
+  }
+  PdvQueue queue;
+  auto out = receive_response(queue, a);
+  if (auto* f = std::get_if<ReceiveFailure>(&out)) {
+    // Tells the node that its response is no longer awaited. After a protocol error the A-ABORT
+    // has been sent already, and this sends no second one.
+    a.abort();
+    return fail(f->text);
+  }
+  if (!std::holds_alternative<DimseMessage>(out)) return fail("PACS ตัดการเชื่อมต่อ");
+  return std::move(std::get<DimseMessage>(out).command);
 }
 
 }  // namespace
@@ -127,7 +153,8 @@
   return connect_beside_series(node, {{0, kFindStudyRoot, uncompressed()}});
 }
 
-// Release is skipped after an abort. Close runs in either case.
+// Release is skipped once the association has ended: aborted by either side, released by the peer,
+// or given up after a failed send. Close runs in every case.
 void release_and_close(Association& assoc) {
   if (!assoc.aborted()) (void)assoc.release();
   assoc.close();
@@ -135,10 +162,10 @@
 
 // ---- verification
 
-Status echo_node(const node::ValidNode& node) {
-  auto assoc = connect_beside_series(node, {{0, kVerification, uncompressed()}});
-  if (!assoc) return assoc.error();
-  auto& a = **assoc;
+namespace {
+
+// The C-ECHO on an open association, which echo_node ends.
+Status echo_on(Association& a) {
   // The node may accept the association yet refuse the verification context, so the accepted
   // context is looked up rather than assumed.
   const auto* ctx = pick_context(a, kVerification);
@@ -146,17 +173,21 @@
   auto cmd = build_command({uid_el(command::kAffectedSopClassUid, kVerification),
                             u16_el(command::kCommandField, field::kCEchoRq), u16_el(command::kMessageId, 1),
                             u16_el(command::kCommandDataSetType, command::kNoDataSet)});
-  if (auto s = send_message(a, ctx->id, cmd); !s) return s;
-  PdvQueue queue;
-  auto out = receive_response(queue, a);
-  if (auto* f = std::get_if<ReceiveFailure>(&out)) return fail(f->text);
-  // The association is released before the response is judged, so a failing status still leaves it
-  // closed.
-  release_and_close(a);
-  if (!std::holds_alternative<DimseMessage>(out)) return fail("PACS ตัดการเชื่อมต่อ");
-  const auto& rsp = std::get<DimseMessage>(out).command;
-  if (rsp.command_field == field::kCEchoRsp && rsp.status == status::kSuccess) return done();
-  return fail(fmt::format("PACS ตอบ C-ECHO ด้วยสถานะ {}", status_text(rsp)));
+  auto rsp = run_request(a, ctx->id, cmd);
+  if (!rsp) return rsp.error();
+  if (rsp->command_field == field::kCEchoRsp && rsp->status == status::kSuccess) return done();
+  return fail(fmt::format("PACS ตอบ C-ECHO ด้วยสถานะ {}", status_text(*rsp)));
+}
+
+}  // namespace
+
+Status echo_node(const node::ValidNode& node) {
+  auto assoc = connect_beside_series(node, {{0, kVerification, uncompressed()}});
+  if (!assoc) return assoc.error();
+  // Whatever the echo came to, the association is ended here and nowhere else.
+  Status result = echo_on(**assoc);
+  release_and_close(**assoc);
+  return result;
 }
 
 // ---- queries
@@ -228,63 +259,95 @@
 
 // ---- sending
 
-Status store_file_to_node(const node::ValidNode& node, const Bytes& file) {
-  // The Part 10 meta header is required: its group end marks where the data set begins, and it
-  // supplies the SOP class, instance and transfer syntax.
+namespace {
+
+// A file as it is sent: what its meta header names, and its data set. The data set is a part of
+// the file's own bytes, which must outlive this.
+struct OutgoingObject {
+  FileMeta meta;
+  std::span<const std::uint8_t> data_set;
+};
+
+// Checks the file before any connection is made. The Part 10 meta header is required: its group
+// end marks where the data set begins, and it supplies the SOP class, instance and transfer
+// syntax.
+Result<OutgoingObject> read_outgoing(const Bytes& file) {
   auto span = file.span();
   auto d = find_meta_group_end(span);
   if (!d) return fail("ไฟล์นี้ไม่มีส่วนหัว DICOM (Part 10): ส่งไม่ได้");
   auto meta = read_file_meta(span, *d);
   if (!meta) return meta.error();
-  const std::string& c = meta->sop_class;
-  const std::string& i = meta->sop_instance;
-  const std::string& t = meta->transfer_syntax;
-  if (!node::is_valid_uid(c)) return fail(node::bad_uid_text(c));
-  if (!node::is_valid_uid(i)) return fail(node::bad_uid_text(i));
+  if (!node::is_valid_uid(meta->sop_class)) return fail(node::bad_uid_text(meta->sop_class));
+  if (!node::is_valid_uid(meta->sop_instance)) return fail(node::bad_uid_text(meta->sop_instance));
+  return OutgoingObject{std::move(*meta), span.subspan(*d)};
+}
+
+std::vector<ProposedContext> store_contexts(const FileMeta& meta) {
+  const std::string& t = meta.transfer_syntax;
   // The first context offers the file's own syntax. For an uncompressed file, a second context
   // offers both uncompressed syntaxes, so a node that prefers the other one can still take it. A
   // compressed file is only ever offered in its own syntax.
-  std::vector<ProposedContext> contexts = {{0, c, {t}}};
-  if (t == kImplicitLE || t == kExplicitLE) contexts.push_back({0, c, uncompressed()});
-  auto assoc = connect_node(node, std::move(contexts), {}, 60s, kNotThisKindOfImage);
-  if (!assoc) return assoc.error();
-  auto& a = **assoc;
-  const auto* ctx = pick_context(a, c);
+  std::vector<ProposedContext> contexts = {{0, meta.sop_class, {t}}};
+  if (t == kImplicitLE || t == kExplicitLE) contexts.push_back({0, meta.sop_class, uncompressed()});
+  return contexts;
+}
+
+// The data set read in one transfer syntax and written in another, both given by UID.
+Result<ByteVec> reencode(std::span<const std::uint8_t> data_set, const std::string& from_uid,
+                         const std::string& to_uid) {
+  auto from = lookup_transfer_syntax(from_uid);
+  if (!from) return from.error();
+  auto ds = decode_dataset(data_set, *from);
+  if (!ds) return ds.error();
+  auto to = lookup_transfer_syntax(to_uid);
+  if (!to) return to.error();
+  return encode_dataset(**ds, *to);
+}
+
+// The C-STORE on an open association, which store_file_to_node ends. A data set that cannot be
+// re-encoded fails before anything is sent, with the association still fit for a release.
+Status store_on(Association& a, const OutgoingObject& object) {
+  const FileMeta& meta = object.meta;
+  const auto* ctx = pick_context(a, meta.sop_class);
   if (!ctx) return fail(std::string(kNotThisKindOfImage));
   // Example: an implicit VR little endian file sent to a node that accepted only explicit VR
   // little endian is decoded and re-encoded below. When the accepted syntax equals the file's, the
   // bytes go out unchanged.
   std::string accepted = trim_ts(ctx->transfer_syntax);
-  std::span<const std::uint8_t> data = span.subspan(*d);
+  std::span<const std::uint8_t> data = object.data_set;
   ByteVec reencoded;
-  if (accepted != t) {
-    auto from = lookup_transfer_syntax(t);
-    if (!from) return from.error();
-    auto ds = decode_dataset(data, *from);
-    if (!ds) return ds.error();
-    auto to = lookup_transfer_syntax(accepted);
-    if (!to) return to.error();
-    auto out = encode_dataset(**ds, *to);
+  if (accepted != meta.transfer_syntax) {
+    auto out = reencode(data, meta.transfer_syntax, accepted);
     if (!out) return out.error();
     reencoded = std::move(*out);
     data = reencoded;
   }
-  auto cmd = build_command({uid_el(command::kAffectedSopClassUid, c), u16_el(command::kCommandField, field::kCStoreRq),
-                            u16_el(command::kMessageId, 1), u16_el(command::kPriority, command::kPriorityMedium),
+  auto cmd = build_command({uid_el(command::kAffectedSopClassUid, meta.sop_class),
+                            u16_el(command::kCommandField, field::kCStoreRq), u16_el(command::kMessageId, 1),
+                            u16_el(command::kPriority, command::kPriorityMedium),
                             u16_el(command::kCommandDataSetType, command::kDataSetPresent),
-                            uid_el(command::kAffectedSopInstanceUid, i)});
-  if (auto s = send_message(a, ctx->id, cmd, data); !s) return s;
-  PdvQueue queue;
-  auto out = receive_response(queue, a);
-  if (auto* f = std::get_if<ReceiveFailure>(&out)) return fail(f->text);
-  release_and_close(a);
-  if (!std::holds_alternative<DimseMessage>(out)) return fail("PACS ตัดการเชื่อมต่อ");
-  const auto& rsp = std::get<DimseMessage>(out).command;
+                            uid_el(command::kAffectedSopInstanceUid, meta.sop_instance)});
+  auto rsp = run_request(a, ctx->id, cmd, data);
+  if (!rsp) return rsp.error();
   // A warning-class status still means the node stored the object, so it counts as success.
-  if (rsp.command_field == field::kCStoreRsp &&
-      (rsp.status == status::kSuccess || (rsp.status & status::kClassMask) == status::kWarningClass))
+  if (rsp->command_field == field::kCStoreRsp &&
+      (rsp->status == status::kSuccess || (rsp->status & status::kClassMask) == status::kWarningClass))
     return done();
-  return fail(fmt::format("PACS ไม่รับภาพ (สถานะ {})", status_text(rsp)));
+  return fail(fmt::format("PACS ไม่รับภาพ (สถานะ {})", status_text(*rsp)));
+}
+
+}  // namespace
+
+Status store_file_to_node(const node::ValidNode& node, const Bytes& file) {
+  // A file that cannot be sent is refused here, before an idle series association is given up.
+  auto object = read_outgoing(file);
+  if (!object) return object.error();
+  auto assoc = connect_beside_series(node, store_contexts(object->meta), kNotThisKindOfImage);
+  if (!assoc) return assoc.error();
+  // As in echo_node, the one place where the association is ended.
+  Status result = store_on(**assoc, *object);
+  release_and_close(**assoc);
+  return result;
 }
 
 }  // namespace clv::dimse
